On the software renderer, resized and flipped sprites are quick only while their ready-scaled copies fit the pixel limit. Once that limit is reached, a sprite at a new size is refused a copy and drawn the slow way. It stays slow until older copies have gone unused for more than 120 frames, even if nothing draws them any more, so a zoom or a change of window size can slow the game for seconds. Copies that have fallen out of use should give way to new ones as soon as room is needed, even if that ends their usual keeping time early. Copies still being drawn must stay. Building a copy should also cost less, and its pixels must not change.

The software renderer is slow at scaled and flipped copies, about ten times slower according to the comment above `kScaledPixelLimit`. `Scaled` therefore builds a picture of the sprite at its drawn size and keeps it for reuse. The limit is `8LL << 20`, which is 8388608 pixels for all such pictures together. The weakness is in what happens at that limit: `Scaled` returns null when `scaledPixels_ + pixels` would exceed it, and null tells the caller to draw directly.

The only way room comes back is `EndFrame`, which erases an entry when `frame_ - lastUsed` is greater than `kTextKeepFrames`, and that constant is 120. That is a sensible age for a cache with space to spare, but it is a poor answer when the cache is full. Anything that changes size steadily, such as a zoom, leaves one picture behind per size, and none of those sizes may ever be drawn again. They still block new ones for about 120 frames.

Five different 1920 by 1080 pictures, each drawn in only one of frames 0 to 4, show this. Each has 2073600 pixels, so four of them take 8294400 and fit. The fifth would bring the total to 10368000, so the present check refuses it in frame 4 and in each later frame that draws it until one of the four is erased. The picture last used in frame 0 goes only when the counter reaches 121, although it has been useless since frame 1.

With the new lines, the fifth request in frame 4 looks for pictures that have been idle for at least two frames. Those last used in frames 0, 1 and 2 qualify, and together they hold 6220800 pixels. Dropping the one from frame 0 brings the total down to 6220800, and the new picture brings it back to 8294400, which fits. The pictures from frames 1 and 2 stay, because nothing more is needed.

The idle age has to be chosen with care. A picture used in the current frame has age 0, and one used in the previous frame has age 1 while the current frame is still being drawn. A picture of age 1 may simply not have had its turn yet, so evicting it could mean rebuilding it moments later. I set `kScaledIdleFrames` to 2, which means the picture was not drawn during the whole previous frame and has not been drawn so far in this one.

That choice also protects the entry that `Scaled` returns. It returns a pointer into `scaled_`, so erasing an entry a caller still holds would be a serious bug. Every returned entry has `lastUsed` equal to `frame_`, whether it was found or just built, so `MakeRoom` cannot select it before the counter moves. Erasing other elements of an `unordered_map` does not move it either. The old rule, that an entry must not be held past `EndFrame`, is therefore still enough, and I word the comment to say so.

The file suggests another approach: text over its limit is dropped sooner by `EndFrame`. For scaled pictures that fits less well. The pixel total never goes over its limit, because requests are refused first, so `EndFrame` would need to know that a refusal had happened, or would have to drop pictures early whenever the cache was merely close to full. The room would also arrive one frame late. Evicting at the moment of need uses the exact number of pixels required and leaves a roomy cache alone.

Raising the limit is the other easy answer, but it only postpones the problem. A steady change of size can fill a much higher limit too within the 120 frames, and the memory would be spent on pictures that nobody draws.

Sometimes eviction cannot help, because the pictures in use fill the cache or the new picture is larger than the whole limit. `MakeRoom` first adds up the idle pixels and returns false if dropping all of them would still leave too little room. Nothing is lost in that case, and the sprite is drawn directly as it is now. Such a refusal may repeat for many sprites in a frame, so this first pass only walks the map and allocates nothing.

When eviction can help, the idle entries are sorted with the longest unused first. Several often share the same last frame, for example after a change of window size, and among those the larger goes first, so fewer pictures are dropped to reach the same room. Erasing one map element leaves the iterators to the others valid, so collecting iterators before erasing is safe. The texture destruction and the pixel count belong together, so I put them in `DropPicture` and let `EndFrame` use it too.

Evicting on demand means that a long zoom goes on building pictures where it used to be refused, so the cost of a build matters more. The present loops do a 64-bit division for every pixel to find its column, although the columns are the same in every row. For a 1920 by 1080 picture that is 2073600 column divisions. `NearestTexels` works out the columns and rows once each, which comes to 3000 divisions, and `Resample` then only looks them up. When a picture is enlarged, neighbouring rows often come from the same source row, so the finished row above can be copied, and an unflipped row at its own width can be copied straight from the sheet.

The pixels of a built picture must stay exactly as they are, so the formula is kept: the centre of the pixel in doubled whole numbers, limited to the last texel, with a flip counted from the far end. Four rows drawn as eight still take rows 0, 0, 1, 1, 2, 2, 3, 3, and flipped they take 3, 3, 2, 2, 1, 1, 0, 0. The index vectors are made before the surface, so a failed allocation there cannot leak it.

A caller can notice two things. A sprite that used to be refused may now come from a ready picture, and `CachedScaledCount` may drop before the 120 frames are over when the cache is under pressure. Below the limit, entries age just as before, since the condition in `EndFrame` is the same. A painter whose `EndFrame` is never called sees no eviction at all, because every entry then has age 0.

A test should fill the cache with large sizes over several frames, draw one more size two frames later, and check that the count shows the new picture in and an old one gone. A second test should request too many pixels within one frame and check that nothing already built disappears. For the resampling, small sheets with distinct texels, enlarged, reduced and flipped both ways, should give the texel rows above. It is also worth checking a picture enlarged in height alone, because that case uses both row copies.

@@ -2,7 +2,8 @@
  * Draws sprites, rectangles, lines and text through an SDL renderer, keeping the textures it makes
  * for reuse. On the software renderer a sprite that is resized or flipped goes through a
  * ready-scaled copy, which is then laid down in bands of rows; other renderers, and sizes over the
- * limits, get an ordinary SDL copy. Text is composed once, then drawn from its texture or from a
+ * limits, get an ordinary SDL copy. When the ready copies reach their limit, those that have gone
+ * out of use make room for new ones. Text is composed once, then drawn from its texture or from a
  * second picture with colour and outline baked in. The caches share a frame counter, so EndFrame
  * must run once a frame for unused entries to be dropped.
  */
@@ -26,6 +27,10 @@
 // scaled or flipped ones pixel by pixel, ten times slower; frames drawn at another size are
 // kept ready-scaled, within this many pixels in all.
 constexpr long long kScaledPixelLimit = 8LL << 20;
+// When that limit is reached, a ready-scaled picture this many frames old gives up its room to a
+// new one. A picture of age 1 was drawn in the frame before and may still be waiting for its turn
+// in this one.
+constexpr long long kScaledIdleFrames = 2;
 constexpr int kScaledSideLimit = 4096;  // a full-HD view of a background scaled up 1.4 times is 2200 wide
 
 // Clamps before scaling so that out-of-range colours cannot wrap round in a byte; 0.5 becomes
@@ -33,6 +38,88 @@
 Uint8 Channel(float v) {
   const float c = v < 0 ? 0 : v > 1 ? 1 : v;
   return static_cast<Uint8>(std::lround(c * 255.0f));
+}
+
+// The texel that each of `to` pixels takes from a side of `from` texels beginning at `start`: the
+// one under the pixel's centre, counted from the far end when flipped.
+std::vector<int> NearestTexels(int start, int from, int to, bool flip) {
+  std::vector<int> texels(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // The pixel centre (i + 0.5) * from / to in whole numbers, with both sides doubled. Four rows
+    // drawn as eight take rows 0, 0, 1, 1, 2, 2, 3, 3; a flip then counts them from the other end.
+    const int t = std::min(from - 1, static_cast<int>((static_cast<long long>(i) * 2 + 1) * from / (2LL * to)));
+    texels[static_cast<size_t>(i)] = start + (flip ? from - 1 - t : t);
+  }
+  return texels;
+}
+
+// Part of an RGBA32 picture resized to w by h and flipped, as a new surface that the caller frees;
+// null when SDL cannot make one. Takes the nearest texel for each pixel centre, as the renderer
+// itself would pick them.
+SDL_Surface* Resample(const SDL_Surface* image, const SDL_Rect& src, int w, int h, bool flipX, bool flipY) {
+  // Every row takes the same columns, so they are worked out once and not again for each pixel.
+  const std::vector<int> columns = NearestTexels(src.x, src.w, w, flipX);
+  const std::vector<int> rows = NearestTexels(src.y, src.h, h, flipY);
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  const auto* in = static_cast<const uint32_t*>(image->pixels);
+  auto* px = static_cast<uint32_t*>(out->pixels);
+  // SDL gives the pitch in bytes, while the loops step through whole 32-bit pixels.
+  const int inPitch = image->pitch / 4, outPitch = out->pitch / 4;
+  const bool ownColumns = w == src.w && !flipX;
+  for (int y = 0; y < h; ++y) {
+    const int row = rows[static_cast<size_t>(y)];
+    uint32_t* to = px + static_cast<ptrdiff_t>(y) * outPitch;
+    if (y > 0 && row == rows[static_cast<size_t>(y) - 1]) {
+      // An enlarged picture repeats its rows: the one above is already finished.
+      std::copy_n(to - outPitch, w, to);
+      continue;
+    }
+    const uint32_t* from = in + static_cast<ptrdiff_t>(row) * inPitch;
+    if (ownColumns) {
+      std::copy_n(from + src.x, w, to);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) to[x] = from[columns[static_cast<size_t>(x)]];
+  }
+  return out;
+}
+
+// Erases one picture of a cache, with its texture and its share of the pixels in use. Returns the
+// entry after it.
+template <class Cache>
+typename Cache::iterator DropPicture(Cache& cache, long long& used, typename Cache::iterator it) {
+  SDL_DestroyTexture(it->second.texture);
+  used -= it->second.pixels;
+  return cache.erase(it);
+}
+
+// Makes sure that `need` more pixels fit under kScaledPixelLimit, dropping idle pictures if they
+// have to go. Returns false, with nothing dropped, when even all the idle ones would not be enough.
+template <class Cache>
+bool MakeRoom(Cache& cache, long long& used, long long need, long long frame) {
+  if (used + need <= kScaledPixelLimit) return true;
+  auto isIdle = [frame](const auto& entry) { return frame - entry.lastUsed >= kScaledIdleFrames; };
+  // Only counted at first: a crowded screen may be refused here for many sprites in every frame.
+  long long idlePixels = 0;
+  for (const auto& [key, entry] : cache)
+    if (isIdle(entry)) idlePixels += entry.pixels;
+  if (used - idlePixels + need > kScaledPixelLimit) return false;
+  std::vector<typename Cache::iterator> idle;
+  for (auto it = cache.begin(); it != cache.end(); ++it)
+    if (isIdle(it->second)) idle.push_back(it);
+  // The longest unused goes first; of those last drawn in the same frame the largest, so that
+  // fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return a->second.pixels > b->second.pixels;
+  });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto it : idle) {
+    if (used + need <= kScaledPixelLimit) break;
+    DropPicture(cache, used, it);
+  }
+  return true;
 }
 }  // namespace
 
@@ -270,8 +357,9 @@
 }
 
 // Returns the given part of a sheet resized to w by h and flipped, building it on first use. Null
-// tells the caller to draw directly: the sheet is unknown, the pixel limit is reached, or SDL
-// could not make the picture. The entry must not be held past EndFrame, which may erase it.
+// tells the caller to draw directly: the sheet is unknown, the pictures in use leave no room under
+// the pixel limit, or SDL could not make the picture. Further calls in the same frame leave the
+// entry alone, but it must not be held past EndFrame: from then on it may be erased.
 const Painter::ScaledEntry* Painter::Scaled(int sheetIndex, const SDL_Rect& src, int w, int h, bool flipX, bool flipY) {
   if (!library_ || sheetIndex < 0 || static_cast<size_t>(sheetIndex) >= library_->SheetCount()) return nullptr;
   const SpriteSheet& sheet = library_->Sheet(sheetIndex);
@@ -280,32 +368,18 @@
                     (flipX ? "h" : "") + (flipY ? "v" : "");
   auto it = scaled_.find(key);
   if (it != scaled_.end()) {
-    // Marks the entry as used in this frame, which keeps EndFrame from dropping it.
+    // Marks the entry as used in this frame, which keeps EndFrame from dropping it and MakeRoom
+    // from giving its room to another.
     it->second.lastUsed = frame_;
     return &it->second;
   }
   const long long pixels = static_cast<long long>(w) * h;
-  // Nothing is evicted to make room; space comes back only when EndFrame drops idle entries. The
-  // limit is 8388608 pixels, so four pictures of 1920 by 1080 fit and a fifth is refused.
-  if (scaledPixels_ + pixels > kScaledPixelLimit) return nullptr;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  // Pictures in use are never dropped for a new one, so a screen that needs more than the limit by
+  // itself still has some sprites drawn directly. The limit is 8388608 pixels: four pictures of
+  // 1920 by 1080 fit, and a fifth gets in once one of them has gone out of use.
+  if (!MakeRoom(scaled_, scaledPixels_, pixels, frame_)) return nullptr;
+  SDL_Surface* out = Resample(sheet.image, src, w, h, flipX, flipY);
   if (!out) return nullptr;
-  // Nearest texel for each pixel centre, as the renderer itself would pick them.
-  const auto* in = static_cast<const uint32_t*>(sheet.image->pixels);
-  // SDL gives the pitch in bytes, while the loops step through whole 32-bit pixels.
-  const int inPitch = sheet.image->pitch / 4, outPitch = out->pitch / 4;
-  auto* px = static_cast<uint32_t*>(out->pixels);
-  for (int y = 0; y < h; ++y) {
-    // The pixel centre (y + 0.5) * src.h / h in whole numbers, with both sides doubled. Four rows
-    // drawn as eight take rows 0, 0, 1, 1, 2, 2, 3, 3; a flip then counts them from the other end.
-    const int sy = std::min(src.h - 1, static_cast<int>((static_cast<long long>(y) * 2 + 1) * src.h / (2LL * h)));
-    const int ry = flipY ? src.h - 1 - sy : sy;
-    for (int x = 0; x < w; ++x) {
-      const int sx = std::min(src.w - 1, static_cast<int>((static_cast<long long>(x) * 2 + 1) * src.w / (2LL * w)));
-      const int rx = flipX ? src.w - 1 - sx : sx;
-      px[y * outPitch + x] = in[(src.y + ry) * inPitch + src.x + rx];
-    }
-  }
   SDL_Texture* t = MakeTexture(out);
   // The bands have to be found while the surface still exists.
   std::vector<Band> bands = FindBands(out);
@@ -569,14 +643,13 @@
 }
 
 // Ages the caches. The counter moves first, so an entry drawn in the frame just ended has age 1;
-// one last used in frame 10 goes when the counter reaches 131.
+// one last used in frame 10 goes when the counter reaches 131. A ready-scaled picture may have gone
+// before that, if Scaled needed its room for a new one.
 void Painter::EndFrame() {
   ++frame_;
   for (auto it = scaled_.begin(); it != scaled_.end();) {
     if (frame_ - it->second.lastUsed > kTextKeepFrames) {
-      SDL_DestroyTexture(it->second.texture);
-      scaledPixels_ -= it->second.pixels;
-      it = scaled_.erase(it);
+      it = DropPicture(scaled_, scaledPixels_, it);
     } else {
       ++it;
     }
